The command line tests hardly cover arguments that are read together. Help against version is tried in one order, the stray file stands after help, and the stream and status rows for refusals each pass a single argument. A reader that depends on argument order, or that takes a Qt option's value for the page file, could slip through. Please cover the reverse orders, refusals combined with version, values that look like page files, and the answers to such combinations. Also check for every accepted Qt option, with one dash and with two, whether it consumes the next argument.

The reader's contract is mostly about combinations. A refused argument wins over help and version, these two win over a start, and the first of the two is the one answered. The rows in front of me pin that contract in one direction only. "first of two answered" passes `--version` and then `--help` and expects `Request::Version`. A reader that always prefers version, wherever it stands, satisfies that row just as well as a correct one.

The reverse order closes that hole. For `--help` followed by `--version`, the expected request is `Request::Help` with an empty refused argument. At present no row beside "first of two answered" asks this, so a reader that favours version passes. With both rows in place, such a reader gives `Request::Version` for the second one and fails. Neither row is enough alone, so I put the new one directly after the old one.

The refusals have a similar bias. "a file after help" puts the stray argument second, which a reader that lets the last argument win would also get right. I want the refused argument first as well: `--bogus` before `--help` must still be `Request::UnknownOption` naming `--bogus`, and `gm.mdb` before `--version` must still be `Request::UnexpectedArgument` naming `gm.mdb`. I also pair version with a missing value and with an unknown option, because version has the same rank as help. I leave out lines with two different refusals, since the contract does not say which of them is reported.

Page files add a subtler case. A Qt option that takes a value consumes the next argument, and that argument may end in `.mbpage`. For `-style` followed by `a.mbpage`, the request must be a start with an empty `pageFile`, because the name belongs to the option. With `b.mbpage` after that pair, `b.mbpage` is the page file and nothing is refused. A reader that picks out page files before it pairs options with values would take `a.mbpage` in the first case and refuse `b.mbpage` in the second.

Three more page file rows belong to the same data function. A page file before `--help` should give the help request and keep the page file. Help followed by two page files should be refused with `b.mbpage`, since a second page file is refused and a refusal outranks help. The name `a.mbpage.bak` contains the ending without ending in it, so it is an ordinary unexpected argument. That row guards against a check that uses `contains` where an ending is meant.

For the Qt options themselves I prefer a loop over `commandLineOptions()` to more hand-written rows. The list already carries `takesValue` and `qtOption`, so an option that is added later is covered without anyone remembering a row. Each Qt option is read alone and then with `--version` behind it. One that takes a value must give `Request::MissingValue` alone, naming the argument as typed, and `Request::Start` when `--version` serves as its value. One that takes none must give `Request::Start` alone and `Request::Version` when followed.

I run the loop over both the one-dash and the two-dash form, because `CommandLine::argument` holds the refused argument as given. A reader that normalises the dashes before it reports a missing value would return the wrong text for one of the forms. The program's own options stay out of this loop, since their dash rules differ and a following `--version` would mean something else for `--help` and `--version` themselves.

A loop can pass by doing nothing, so I count both sorts of option and require at least one of each at the end. Both exist: `-platform` alone is expected to be a missing value, and `-reverse` followed by `-h` is expected to be read as help. The failure message is the form being checked, which is enough to find the option in question.

The answers need the combinations too, because the visible effect is what reaches stdout and stderr. The rows for "unknown", "value missing" and "a file" each pass one argument. I add help with a page file, which must print the help and exit with 0, and version before help, which must print only the version line. Help followed by `--bogus`, and `a.mdb` followed by `--version`, must exit with 2 and name the refused argument on stderr. A lone page file is a start, so its row expects exit code 0 and two empty strings.

All of this stays in the existing data-driven form, apart from one new slot for the loop, which has to be declared among the private slots so that Qt Test runs it. The existing expectations keep their values. The new ones rest on the documented precedence and on the meaning of the option fields, so the program itself should need no change.

@@ -19,6 +19,7 @@
     void aPageFileIsRead_data();
     void aPageFileIsRead();
     void helpListsEveryAcceptedOption();
+    void qtOptionsConsumeOnlyTheirValue();
     void answersGoToTheirStreamWithTheirStatus_data();
     void answersGoToTheirStreamWithTheirStatus();
 };
@@ -38,6 +39,7 @@
     QTest::newRow("-h") << QStringList{u"-h"_qs} << Request::Help << QString();
     QTest::newRow("--version") << QStringList{u"--version"_qs} << Request::Version << QString();
     QTest::newRow("first of two answered") << QStringList{u"--version"_qs, u"--help"_qs} << Request::Version << QString();
+    QTest::newRow("first of two, help first") << QStringList{u"--help"_qs, u"--version"_qs} << Request::Help << QString();
     QTest::newRow("after a Qt option") << QStringList{u"-reverse"_qs, u"-h"_qs} << Request::Help << QString();
     QTest::newRow("Qt option with its value") << QStringList{u"-platform"_qs, u"offscreen"_qs} << Request::Start << QString();
     QTest::newRow("Qt option, two dashes") << QStringList{u"--style"_qs, u"Fusion"_qs, u"--reverse"_qs} << Request::Start
@@ -56,6 +58,15 @@
     QTest::newRow("a lone dash") << QStringList{u"-"_qs} << Request::UnexpectedArgument << u"-"_qs;
     QTest::newRow("a file after help") << QStringList{u"--help"_qs, u"同学录"_qs} << Request::UnexpectedArgument
                                        << u"同学录"_qs;
+    // A refusal also wins when it is given first, and it wins over version as it does over help.
+    QTest::newRow("unknown before help") << QStringList{u"--bogus"_qs, u"--help"_qs} << Request::UnknownOption
+                                         << u"--bogus"_qs;
+    QTest::newRow("a file before version") << QStringList{u"gm.mdb"_qs, u"--version"_qs} << Request::UnexpectedArgument
+                                           << u"gm.mdb"_qs;
+    QTest::newRow("unknown after version") << QStringList{u"--version"_qs, u"--bogus"_qs} << Request::UnknownOption
+                                           << u"--bogus"_qs;
+    QTest::newRow("value missing after version") << QStringList{u"--version"_qs, u"-platform"_qs} << Request::MissingValue
+                                                 << u"-platform"_qs;
 }
 
 void TestCommandLine::argumentsAreRead()
@@ -93,6 +104,17 @@
                                      << u".mbpage"_qs;
     QTest::newRow("a page file and an unknown option")
         << QStringList{u"a.mbpage"_qs, u"--bogus"_qs} << Request::UnknownOption << QString() << u"--bogus"_qs;
+    // The value of a Qt option is not the page file, even when it is named like one.
+    QTest::newRow("a value named like a page file")
+        << QStringList{u"-style"_qs, u"a.mbpage"_qs} << Request::Start << QString() << QString();
+    QTest::newRow("a page file after such a value")
+        << QStringList{u"-style"_qs, u"a.mbpage"_qs, u"b.mbpage"_qs} << Request::Start << u"b.mbpage"_qs << QString();
+    QTest::newRow("a page file and help")
+        << QStringList{u"a.mbpage"_qs, u"--help"_qs} << Request::Help << u"a.mbpage"_qs << QString();
+    QTest::newRow("help and two page files") << QStringList{u"--help"_qs, u"a.mbpage"_qs, u"b.mbpage"_qs}
+                                             << Request::UnexpectedArgument << QString() << u"b.mbpage"_qs;
+    QTest::newRow("the ending inside the name")
+        << QStringList{u"a.mbpage.bak"_qs} << Request::UnexpectedArgument << QString() << u"a.mbpage.bak"_qs;
 }
 
 void TestCommandLine::aPageFileIsRead()
@@ -154,6 +176,34 @@
     QCOMPARE(readCommandLine({example}).pageFile, example);
 }
 
+// Each Qt option is read alone and with --version after it, with one dash and with two. One that
+// takes a value is refused alone and consumes --version; any other leaves --version to be answered.
+void TestCommandLine::qtOptionsConsumeOnlyTheirValue()
+{
+    int withValue = 0;
+    int withoutValue = 0;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        if (!option.qtOption)
+            continue;
+        const QStringList forms{u"-"_qs + option.name, u"--"_qs + option.name};
+        for (const QString& form : forms) {
+            const CommandLine alone = readCommandLine({form});
+            const CommandLine followed = readCommandLine({form, u"--version"_qs});
+            if (option.takesValue) {
+                QVERIFY2(alone.request == Request::MissingValue && alone.argument == form, qPrintable(form));
+                QVERIFY2(followed.request == Request::Start, qPrintable(form));
+            } else {
+                QVERIFY2(alone.request == Request::Start, qPrintable(form));
+                QVERIFY2(followed.request == Request::Version, qPrintable(form));
+            }
+        }
+        ++(option.takesValue ? withValue : withoutValue);
+    }
+    // Both sorts must have been met, or the loop has shown nothing about one of them.
+    QVERIFY(withValue > 0);
+    QVERIFY(withoutValue > 0);
+}
+
 void TestCommandLine::answersGoToTheirStreamWithTheirStatus_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -169,6 +219,13 @@
     QTest::newRow("unknown") << QStringList{u"--bogus"_qs} << 2 << QString() << u"--bogus"_qs;
     QTest::newRow("value missing") << QStringList{u"-platform"_qs} << 2 << QString() << u"-platform"_qs;
     QTest::newRow("a file") << QStringList{u"a.mdb"_qs} << 2 << QString() << u"a.mdb"_qs;
+    // Arguments given together get one answer; a page file alone is a start and gets none.
+    QTest::newRow("help and a page file") << QStringList{u"--help"_qs, u"a.mbpage"_qs} << 0 << text::commandLineHelp()
+                                          << QString();
+    QTest::newRow("version before help") << QStringList{u"--version"_qs, u"--help"_qs} << 0 << version << QString();
+    QTest::newRow("unknown after help") << QStringList{u"--help"_qs, u"--bogus"_qs} << 2 << QString() << u"--bogus"_qs;
+    QTest::newRow("a file before version") << QStringList{u"a.mdb"_qs, u"--version"_qs} << 2 << QString() << u"a.mdb"_qs;
+    QTest::newRow("a page file") << QStringList{u"a.mbpage"_qs} << 0 << QString() << QString();
 }
 
 void TestCommandLine::answersGoToTheirStreamWithTheirStatus()
